The session tests bring the panel back with Ctrl+Alt+Space, the default panel key. The key is also a user setting, 显示面板 under 快捷键 in Config.ini, and these tests do not exercise it: a program that ignored the setting would still pass them. Please cover it against the real X server and window manager. When the setting names another key, that key should bring a minimised panel back and the default should no longer do so. When the setting is written empty, the default key should leave the panel minimised.

The session tests that use the panel key start the same way. They minimise the main window with xdotool, wait up to 5000 ms until windowId() is empty, and then, directly or after some more preparation, send ctrl+alt+space. That is the default key. Config::panelKey() has a wider contract: it reads 显示面板 under 快捷键, gives "Ctrl+Alt+Space" only when the key is missing, and treats a value written empty as no key at all.

The gap is easy to see with one example. Suppose the program registered Ctrl+Alt+Space whatever Config.ini says. In PanelKeyTogglesThePanelAndAHeldKeyIsSaid the key press would still make windowId() equal to id, and the check would pass. A user who had chosen Ctrl+Alt+K would have a dead key, and a user who had written the setting empty to free the combination would still lose it to this program. A check on the getter alone would not reveal this either, because the fault would lie between the setting and the key grab on the X server.

So I want two cases in this fixture, where the key press travels through a real server. The first writes Ctrl+Alt+K before the program starts, minimises the panel and sends ctrl+alt+space. After one second windowId() must still be empty. Then it sends ctrl+alt+k, and windowId() must equal id within 5000 ms. With the faulty program above, the first press makes windowId() return id, so the case stops there with a message that names the default key.

The order of the two presses matters. The panel key toggles, so a default key that still worked would bring the panel up, and a following press of the configured key could put it away again. Checking the default key first, with an ASSERT, keeps the second result unambiguous. The later arrival of the panel also shows that the earlier silence came from the key being free, not from a program that had stopped reacting to keys altogether.

The second case writes an empty value and sends the default key, and windowId() must still be empty one second later. The empty value is different from a missing key, which selects the default, so the test has to write the key explicitly instead of leaving the configuration alone. There is no configured key here to act as a positive control. The case therefore relies on startAndStop, which ends the program with SIGTERM and should fail if the program is no longer there to end normally.

An absence can only be observed for a limited time. I use a fixed wait of 1000 ms, because qWaitFor returns as soon as its condition holds, and the window is already gone when the key is sent. A very slow machine could hide a fault within that second, but it cannot make a correct program fail, which is the safer direction for a test that runs beside a window manager. Waiting the full 5000 ms twice would cost more than it is worth.

Both cases need the opening step that three tests already spell out. Two more copies would make five, so I give the fixture a minimise() helper that sends windowminimize and returns whether the window went away within the same 5000 ms. The existing tests assert its result, so they keep the same command, the same limit and the same failure point. I leave the key presses written out in each test, since the combination is exactly what a reader has to see there.

I choose Ctrl+Alt+K because it has the same form as the default and differs only in its last key, so the case makes no further demand on how the setting is parsed. It is probably unbound in a plain openbox configuration, which is worth confirming if the case ever fails on one machine only. IniFile::write needs the folder to exist, and TempRoot creates User by default, so both cases can assert the write before the program starts.

@@ -124,6 +124,13 @@
             .value(0);
     }
 
+    // Minimises the main window `id`; false when it still shows after the wait.
+    bool minimise(const QString& id) const {
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowminimize"), QStringLiteral("--sync"), id});
+        return QTest::qWaitFor([this] { return windowId().isEmpty(); }, 5000);
+    }
+
     // Starts the program, waits until its window shows, runs `whileShown`,
     // then ends it with SIGTERM as a desktop session would.
     template <class F>
@@ -186,8 +193,7 @@
 TEST_F(X11Session, PanelKeyTogglesThePanelAndAHeldKeyIsSaid) {
     const QString xdotool = QStringLiteral("xdotool");
     startAndStop([&](const QString& id) {
-        run(xdotool, {QStringLiteral("windowminimize"), QStringLiteral("--sync"), id});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return windowId().isEmpty(); }, 5000));
+        ASSERT_TRUE(minimise(id));
         run(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return windowId() == id; }, 5000))
             << "the key did not bring the panel back";
@@ -218,6 +224,35 @@
         EXPECT_EQ(second.state(), QProcess::Running);
         second.terminate();
         second.waitForFinished(15000);
+    });
+}
+
+// A key named in Config.ini takes the place of the default one.
+TEST_F(X11Session, AConfiguredPanelKeyReplacesTheDefault) {
+    ASSERT_TRUE(storage::IniFile::write(temp.root().configPath(), QStringLiteral("快捷键"),
+                                        QStringLiteral("显示面板"), QStringLiteral("Ctrl+Alt+K")));
+    const QString xdotool = QStringLiteral("xdotool");
+    startAndStop([&](const QString& id) {
+        ASSERT_TRUE(minimise(id));
+        // The default first: the key toggles, so the other order could mislead.
+        run(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+        QTest::qWait(1000);
+        ASSERT_TRUE(windowId().isEmpty()) << "the default key still brings the panel";
+        run(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windowId() == id; }, 5000))
+            << "the configured key did not bring the panel back";
+    });
+}
+
+// Written empty, the setting means no key at all, not the default one.
+TEST_F(X11Session, AnEmptyPanelKeyTurnsTheKeyOff) {
+    ASSERT_TRUE(storage::IniFile::write(temp.root().configPath(), QStringLiteral("快捷键"),
+                                        QStringLiteral("显示面板"), QStringLiteral("")));
+    startAndStop([&](const QString& id) {
+        ASSERT_TRUE(minimise(id));
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+        QTest::qWait(1000);
+        EXPECT_TRUE(windowId().isEmpty()) << "the default key still brings the panel";
     });
 }
 
@@ -276,8 +311,7 @@
     }
     const QString xdotool = QStringLiteral("xdotool");
     startAndStop([&](const QString& id) {
-        run(xdotool, {QStringLiteral("windowminimize"), QStringLiteral("--sync"), id});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return windowId().isEmpty(); }, 5000));
+        ASSERT_TRUE(minimise(id));
         run(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -309,8 +343,7 @@
                                         QStringLiteral("http://127.0.0.1:9/?q=%s")));
     const QString xdotool = QStringLiteral("xdotool");
     startAndStop([&](const QString& id) {
-        run(xdotool, {QStringLiteral("windowminimize"), QStringLiteral("--sync"), id});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return windowId().isEmpty(); }, 5000));
+        ASSERT_TRUE(minimise(id));
         // Another program has the focus, as when the user works in it.
         QProcess other;
         other.setProcessEnvironment(environment());
